While the crop window is open, Return and Enter are swallowed whatever modifiers are held, so that the dialog cannot be ended by accident. This leaves those keys with no deliberate way to accept a crop, even right after typing a subtitle. Please let Ctrl+Return and Ctrl+Enter, including the keypad's Enter, accept the window. They should work only when the accept button of the current mode is enabled, and not during a drag, on a repeated key press or when another window receives the key. Return and Enter without Ctrl must stay harmless.

During the modal run CCropWindow is installed as an event filter on qApp. Its eventFilter looks at each QEvent::KeyPress, reads the key code and returns true for Qt::Key_Return and Qt::Key_Enter. It never reads the modifiers, so Ctrl+Return is swallowed in the same way as a bare Return. The protection against an accidental end is intended, as the comment in Show says, but it also removes the deliberate variant. After typing a subtitle or nudging the crop by key, the user cannot confirm with either of these keys.

The filter itself is the right place for the new behaviour. A QShortcut would put a second handler for the same keys beside a filter whose job is to stop them, and a reader would have to work out which one wins. In the filter, the rule stays in one branch: a Return or Enter press is still always swallowed, and one well-defined combination calls OnAccept first. OnAccept is already the window's slot for accepting, so Show should get its result by the same route as from the button.

The shortcut must not be more permissive than the button it stands for. The bottom controls keep m_pSaveButton enabled for the result image, but enable m_pApplyButton only while the crop differs from the untouched state. I therefore pick the button by m_iMode and ask isEnabled, instead of repeating the condition in the filter. The label sends no update signal while the crop is moved by key, so I call UpdateButtons just before asking. That way the answer rests on the current selection and not on the last refresh.

Modifiers need some care. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::ControlModifier would fail for it. I mask out the keypad bit and then require exactly Ctrl. Shift+Return and Ctrl+Shift+Return therefore still do nothing. I also ignore auto-repeat: in result mode the save button is always enabled, so a combination still held down from before the window opened could otherwise accept it at once, before the user has seen the picture.

Because the filter sits on the application, it also sees presses meant for other windows. The dialog is only window-modal, so another top-level window may probably still take the keyboard. Accepting the crop from there would be a surprise, so the watched object has to belong to this window. A press reaches the native window handle before it reaches the focused widget, so both must count: either watched is windowHandle(), or it is a widget whose window() is this dialog. As the press is swallowed at the first of them, OnAccept runs once per press. Presses for other windows are swallowed without effect, as they are today.

A drag in progress is the last case. While the mouse holds a handle, the rectangle is still changing, and closing the window at that moment would hand back an intermediate crop. The selection already offers IsDragging, so the shortcut does nothing until the handle is released.

Two inputs show the difference. In result mode, Ctrl with the keypad's Enter has the key Qt::Key_Enter and the modifiers Control and Keypad; today the filter returns true and the window stays open. Under the new rule the masked modifiers equal Qt::ControlModifier, the save button is enabled, OnAccept runs and the filter returns true. In exposure-series mode with an untouched crop, Ctrl+Return passes the same modifier test, but m_pApplyButton is disabled, so the window stays open exactly as it does now.

Tests should cover a bare Return and a bare Enter leaving the window open, and both keys with Ctrl accepting it in result mode, once with the keypad modifier set. They should also send Ctrl+Return in series mode before and after the crop is changed, during a drag, as an auto-repeat and to a widget of another window. The comments in Show and above eventFilter describe the keys as simply blocked, so both have to mention the Ctrl combination. Two Qt headers are needed as well, because the filter now uses QPushButton and compares against a QWindow pointer.

@@ -31,9 +31,11 @@
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
@@ -66,6 +68,22 @@
             break;
     }
     return rounded;
+}
+
+// For a press of Return or Enter: whether it is the deliberate one with Ctrl and no other modifier.
+// The keypad's Enter also reports KeypadModifier, which is left out of the comparison. Auto-repeat
+// does not count, so keys still held down from before the window opened cannot accept it.
+bool isAcceptPress(const QKeyEvent& press)
+{
+    return !press.isAutoRepeat() && (press.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// True for the native handle of the window, which sees a key press before any widget does, and for
+// the window itself and the widgets in it.
+bool belongsToWindow(const QObject* watched, const QWidget* window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return watched == window->windowHandle() || (widget && widget->window() == window);
 }
 
 }  // namespace
@@ -165,8 +183,9 @@
     m_pSubtitleControls->setVisible(resultMode);
     MainWindowLog(QStringLiteral("CCropWindow::Show(): %1 Aspect presets found.").arg(int(SCropAspect::ePRESET_COUNT)));
 
-    // Return and Enter must not end the window by accident; the filter lives
-    // exactly as long as the modal run.
+    // Return and Enter must not end the window by accident, so the filter
+    // swallows them and accepts only when Ctrl is held. It lives exactly as
+    // long as the modal run.
     struct SFilterGuard {
         CCropWindow* window;
         explicit SFilterGuard(CCropWindow* w) : window(w) { qApp->installEventFilter(window); }
@@ -379,14 +398,24 @@
 }
 
 // Installed on the application during the modal run, so it sees key presses meant for any widget,
-// including the subtitle field. Returning true swallows the press; everything else goes on to
-// QDialog.
+// including the subtitle field. Return and Enter are always swallowed by returning true; with Ctrl
+// they first accept the window if its accept button would. Everything else goes on to QDialog.
 bool CCropWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (isAcceptPress(*press) && belongsToWindow(watched, this) && !m_pLabel->Selection()->IsDragging()) {
+                // Moving the crop by key sends no update, so the buttons are refreshed before
+                // their state is read.
+                m_pBottomControls->UpdateButtons();
+                const QPushButton* button =
+                    m_iMode == eCWM_RESULT ? m_pBottomControls->m_pSaveButton : m_pBottomControls->m_pApplyButton;
+                if (button->isEnabled())
+                    OnAccept();
+            }
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
